The WebP fixture carries an extended header and an EXIF chunk, but no image data. A reader that opens it as a picture finds nothing to decode, and a metadata reader never has to step over image data, although real WebP files place it before the EXIF. `webpWithExif` should return a complete 8×8 still, in the same plain colour as the JPEG and PNG fixtures, with its image data between the extended header and the EXIF. The EXIF payload must stay as it is, and building the fixture must not depend on an installed WebP encoder.

`webpWithExif` writes two chunks today: a "VP8X" chunk with the EXIF flag and the canvas size, then an "EXIF" chunk with the six-byte prefix and the caller's block. The "VP8X" chunk promises an 8×8 canvas, but no chunk holds the pixels. WebP stores those in a "VP8 " or "VP8L" chunk, and a file with neither is not a picture. A decoder has to reject it, so the fixture only serves code that scans chunks and ignores the missing image.

This also makes the fixture too easy for a metadata reader. The extended format puts the image data before the EXIF, so a real reader must skip a chunk of some arbitrary length first. In the fixture the EXIF follows directly after the fixed-size header chunk. A reader that assumed this position would pass with the fixture and fail on a photograph. The capture reader tests use this function for their `picture.webp` case, so the gap matters there.

The shortest solution would be to call `encoded("WEBP")`. I decide against it because Qt supports WebP through a separate image format plugin, which a build machine may not have. The fixture would then depend on the installation, and I would also have to take the encoder's output apart to put its image chunk behind my own header. Writing the image data by hand suits the rest of this code, which already builds its chunks from `riffChunk` and `le32`.

Lossless WebP makes this practical. Its stream starts with the signature byte 0x2F, then width less one and height less one in 14 bits each, an alpha bit and three version bits. After that come three zero bits, which say that there is no transform, no colour cache and only one group of prefix codes. The group has five codes: green, red, blue, alpha and distance. A code with a single symbol takes no bits per pixel, so a picture in one colour ends right after its five codes. Lossy WebP would need an arithmetic coder, which is far too much for a fixture.

The fields are not aligned to bytes, and the format fills each byte from its lowest bit. I therefore need a small `put` lambda that appends a value of a given width bit by bit and starts a new zero byte whenever the last one is full. It can stay local to the function that writes the stream, because the other fields written here are whole bytes. The existing `le32` cannot do this job, since the 14-bit height starts in the middle of a byte.

The picture should match the one that `encoded` draws, which is 8×8 pixels in `Qt::darkCyan`. Those values stand as literals in `encoded`, and the WebP canvas repeats the 8 as two stored sevens. With `stillSide` and `stillColour` as shared constants, the canvas, the stream and the Qt pictures cannot drift apart. The canvas and the stream have to agree in any case, because decoders compare the two sizes and refuse a mismatch. `QColor` splits the colour into its channels, so I include its header explicitly.

The lengths can be worked out exactly. The stream has 40 bits of header, 3 zero bits and five codes of 11 bits, together 98 bits, which take 13 bytes. Its first five bytes are 2F 07 C0 01 00. Since 13 is odd, `riffChunk` adds a padding byte that the size field does not count, so the chunk takes 8 + 13 + 1 = 22 bytes. A reader that forgets the padding will now miss the EXIF, which is a useful property for a fixture.

For an `exif` block of 100 bytes, the "EXIF" payload is 106 bytes and its chunk 114. Today the RIFF size field holds 4 + 18 + 114 = 136, and the "EXIF" chunk starts at byte 30. With the picture in place the size field holds 158 and that chunk starts at byte 52. The RIFF size is computed from `chunks.size()`, so it follows without further work. With an empty block the file is still a complete picture, and its "EXIF" chunk holds just the prefix.

The signature of `webpWithExif` stays as it is, and so do the flag and the EXIF payload. Callers will notice that the file is 22 bytes longer and that its EXIF starts later. The program's own reader probably walks the chunks by their size and handles this, but running the existing capture reader tests should confirm it. The introductory comment says that pictures come from Qt, which will no longer hold for this one, so it needs an exception.

A test should pin down two things. The EXIF date must still be read from the file, which shows that the reader steps over a padded chunk. Where a WebP decoder is available, the file should also decode to 8×8 pixels of red 0, green 128 and blue 128. A lossless stream gives these values exactly, so no tolerance is needed. That second check has to be optional, since the decoder is not guaranteed to be installed.

@@ -3,12 +3,14 @@
  * metadata a file carries and where. Small writers for integers, boxes, chunks and directory
  * entries are nested from the inside out, because a size field stands before the content it
  * measures. Where a file stores absolute offsets, the part before the media is built once to
- * measure it and again with the real offset. Pictures come from Qt, and Exiv2 writes or encodes
- * tags where no special layout is needed. The last two functions put the bytes on disk.
+ * measure it and again with the real offset. Pictures come from Qt, except the WebP one, which is
+ * written bit by bit so that no image plugin is needed. Exiv2 writes or encodes tags where no
+ * special layout is needed. The last two functions put the bytes on disk.
  */
 #include "support/media_fixtures.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -74,15 +76,55 @@
     return bytes;
 }
 
+// The plain square picture that the JPEG, PNG and WebP stills show.
+constexpr int stillSide = 8;
+constexpr Qt::GlobalColor stillColour = Qt::darkCyan;
+
 QByteArray encoded(const char *format)
 {
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    QImage image(stillSide, stillSide, QImage::Format_RGB32);
+    image.fill(stillColour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// The content of a "VP8L" chunk, lossless WebP, with the picture that encoded draws. Each colour
+// channel has a code of just one symbol, which takes no bits per pixel, so the stream ends after
+// the codes: 98 bits in 13 bytes.
+QByteArray losslessWebpStream()
+{
+    QByteArray stream;
+    int used = 0;
+    // Fields are not aligned to bytes; each byte is filled from its lowest bit.
+    const auto put = [&](quint32 value, int width) {
+        for (int bit = 0; bit < width; ++bit, ++used) {
+            if (used % 8 == 0)
+                stream += '\0';
+            if ((value >> bit) & 1)
+                stream.back() = char(stream.back() | (1 << (used % 8)));
+        }
+    };
+    put(0x2F, 8);                    // signature
+    put(quint32(stillSide - 1), 14); // width less one
+    put(quint32(stillSide - 1), 14); // height less one
+    put(0, 1);                       // alpha is not used
+    put(0, 3);                       // version
+    put(0, 1);                       // no transform
+    put(0, 1);                       // no colour cache
+    put(0, 1);                       // one group of codes for the whole picture
+    const QColor colour(stillColour);
+    // The format's order: green, red, blue, alpha, and the distance code, which stays unused.
+    const quint32 symbols[5] = {quint32(colour.green()), quint32(colour.red()), quint32(colour.blue()), 0xFF, 0};
+    for (quint32 symbol : symbols) {
+        put(1, 1); // the simple form of a code
+        put(0, 1); // one symbol
+        put(1, 1); // given in 8 bits
+        put(symbol, 8);
+    }
+    return stream;
 }
 
 // Writes version 0 of the header, whose times are 32-bit seconds since 1904, as quickTimeSeconds
@@ -472,9 +514,14 @@
 
 QByteArray webpWithExif(const QByteArray &exif)
 {
-    // Width and height are stored less one in 3 bytes each, so 7 stands for 8.
-    const QByteArray extended = QByteArray("\x08\0\0\0", 4) + QByteArray("\x07\0\0\x07\0\0", 6); // EXIF flag; 8×8
-    const QByteArray chunks = riffChunk("VP8X", extended) + riffChunk("EXIF", QByteArray("Exif\0\0", 6) + exif);
+    // Width and height are stored less one in 3 bytes each, so 7 stands for 8. They have to match
+    // the size in the picture's own stream.
+    const QByteArray side = le32(quint32(stillSide - 1)).left(3);
+    const QByteArray extended = QByteArray("\x08\0\0\0", 4) + side + side; // EXIF flag; canvas size
+    // The picture stands before the metadata, as the format asks. Its 13 bytes are padded to 14,
+    // so a reader has to allow for the padding to find the EXIF chunk.
+    const QByteArray chunks = riffChunk("VP8X", extended) + riffChunk("VP8L", losslessWebpStream())
+        + riffChunk("EXIF", QByteArray("Exif\0\0", 6) + exif);
     return QByteArray("RIFF") + le32(quint32(4 + chunks.size())) + QByteArray("WEBP") + chunks;
 }
 
